The category name lookups FindNoCase, FindExact and CategoryNameTaken each spell out the same walk over the stored lines, although they differ only in how they compare a name. That hides the comparison rules, which are what a maintainer needs to see. Have the walk stated once, so that each lookup shows just its own rule. Results must stay as they are, including first match and -1.

FindNoCase, FindExact and CategoryNameTaken all go through the lines from the first to the last, take NameOf each line, and stop at the first name that matches. FindNoCase and FindExact return the index as an int, or -1 when no line matches, and CategoryNameTaken returns true or false. Only the comparison really differs: FindNoCase fits the stored name to the name column and ignores case, FindExact compares the raw field, and CategoryNameTaken strips trailing blanks before an exact comparison. Because the loop is repeated around each rule, a reader has to check three loops to learn that they agree on everything else.

I want one helper, indexOfName, in the anonymous namespace. It takes the lines and a predicate, hands the predicate each stored name, and returns the first matching index or -1. FindNoCase and FindExact return its result directly, and CategoryNameTaken asks whether the result is at least 0. A template parameter for the predicate lets each lookup pass a lambda without the indirection of std::function. The helper can call CategoryTable::NameOf because that function is a public static member declared in the included header.

It is tempting to go further and let CategoryNameTaken call FindNoCase, but that would change its answer: the dialog would then treat "work" as taken when only "Work" exists. Folding the three rules into one normalised comparison fails for the same kind of reason, since FindExact deliberately does not fit its input. std::find_if would also work, but each index lookup would then need its own conversion from an iterator to an int, with a special case for the end. That would bring back part of the repetition I am trying to remove.

Take a table whose only line is "Work" padded to 14 bytes, followed by "1 ". Under the present lines FindNoCase("work") gives 0, because both sides are fitted and case is ignored. FindExact("Work") gives -1, because the stored field still has its ten trailing blanks, and CategoryNameTaken with "Work" gives true. Under the new lines the predicates receive the same 14-byte name and apply the same comparisons, so the results are again 0, -1 and true. With an empty table the loop body does not run, so the helper returns -1 and CategoryNameTaken returns false, as it does now.

No signature changes, so the to-do input dialog's pre-selection through FindExact and the category dialog's check through CategoryNameTaken need no adjustment. In CategoryNameTaken the lambda's parameter is called stored, so that it does not shadow the function's own name parameter. A test should pin down the three different answers for the padded "Work" line. It should also check that FindNoCase returns the lower index when two lines differ only in case, since that is the ordering the shared walk must keep.

@@ -18,6 +18,16 @@
 
 using store::CategoryField;
 constexpr const auto& kColumns = store::kCategoryColumns;
+
+// The index of the first line, in file order, whose stored name satisfies `matches`; -1 if none.
+// How names are compared is up to the caller: the name is passed on exactly as NameOf gives it.
+template <typename Matches> int indexOfName(const std::vector<std::string>& lines, Matches matches)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (matches(CategoryTable::NameOf(lines[i])))
+            return static_cast<int>(i);
+    return -1;
+}
 
 bool hiddenFlag(const std::string& line)
 {
@@ -84,20 +94,16 @@
     // The wanted name and each stored name go through the same fit, so they are compared in the
     // form the name column holds; the first match in file order wins.
     const std::string wanted = kColumns.fit(CategoryField::Name, recCategory);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (text::equalsNoCase(kColumns.fit(CategoryField::Name, NameOf(lines_[i])), wanted))
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(lines_, [&wanted](const std::string& stored) {
+        return text::equalsNoCase(kColumns.fit(CategoryField::Name, stored), wanted);
+    });
 }
 
 int CategoryTable::FindExact(const std::string& recCategory) const
 {
     // Unlike FindNoCase, the input is not fitted, so it matches only when recCategory already has
     // exactly the stored form.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (NameOf(lines_[i]) == recCategory)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(lines_, [&recCategory](const std::string& stored) { return stored == recCategory; });
 }
 
 CategoryDrawing DrawingFor(const CategoryTable& table, const std::string& recCategory)
@@ -240,10 +246,8 @@
     // Names are compared as they would be stored: two names that agree in their first 14 bytes
     // would be the same category.
     const std::string wanted = SameStoredName(name);
-    for (const std::string& line : lines)
-        if (text::trimRight(CategoryTable::NameOf(line)) == wanted)
-            return true;
-    return false;
+    const auto sameName = [&wanted](const std::string& stored) { return text::trimRight(stored) == wanted; };
+    return indexOfName(lines, sameName) >= 0;
 }
 
 ColorValue TextColorOrBlack(const std::string& line)
